Subtitles are read correctly only when they are UTF-8 or plain Latin-1. A local file saved as UTF-16 or UTF-32 turns into garbage, a Russian or Polish file in its old Windows code page shows the wrong letters, and curly quotes from Windows-1252 become invisible control characters. Downloaded subtitles that are not UTF-8 are dropped even when the server names their charset. Local files should be readable in these encodings, using the language in the file name as the hint, and downloads should honour the declared charset. Valid UTF-8 must keep loading as it does now.

The decoding rule today has two steps. strictUtf8 accepts bytes that are valid UTF-8, and readSubtitleText falls back to QString::fromLatin1 for anything else. loadRemoteSubtitles uses strictUtf8 alone and skips a body that fails it. Subtitle files are often old and come from many tools, so UTF-8 or Latin-1 is too narrow a guess.

UTF-16 is the worst case, because the text is destroyed rather than slightly wrong. Take a file that starts with the bytes FF FE 31 00 0D 00. FF is never valid in UTF-8, so the present code takes the Latin-1 path and yields "ÿþ1", a NUL, a carriage return and another NUL. Timing lines get the same NULs between their characters, so the parser most likely finds no cues and the user is told that the file holds none.

Without the byte order mark the failure is less obvious. The bytes 31 00 0D 00 are valid UTF-8, since NUL is a legal code point there, so strictUtf8 succeeds and returns text full of NULs. The UTF-16 check therefore has to come before the UTF-8 check. A test for this case should use a file without a mark, because a marked file does not exercise the order.

For marked text I use QStringConverter::encodingForData, which recognises the UTF-8, UTF-16 and UTF-32 marks. For unmarked text I count zero bytes in the first 1024 bytes, separately for the first and the second byte of each pair. Digits, colons and arrows in timing lines have a zero high byte, so the side with more zeros gives the byte order. I require zeros in at least a quarter of the pairs, so that one stray NUL in a long UTF-8 file does not change how it is read. For 31 00 0D 00 there are two pairs, two zeros in second place and none in first place, so the result is little-endian and the text is "1" and a carriage return.

I also check that the length is a whole number of code units before trying UTF-16 or UTF-32. strictUtf8 already treats a sequence cut off at the end as an error, and I want the same strictness here. I do not want to depend on how the decoder counts a leftover byte, so the length test states the rule directly. If it fails, the bytes go on to the UTF-8 check and the later fallbacks.

The single-byte code pages carry no marker at all. In a file called Show.ru.srt, the Windows-1251 word "При" is CF F0 E8. That is not valid UTF-8, because F0 cannot continue the sequence that CF opens, so today it shows as "Ïðè". The best evidence available is the language in the file name, and the loaders already rely on SubtitleService::inferLanguageCode for the track's language code. I map the normalized code to the charset that old files in that language usually use, which gives windows-1251 for ru and the right three letters.

I considered detecting the code page from letter frequencies. That would also cover files without a language in their name, but it needs tables per language and can be wrong in ways that are hard to explain. The name-based rule is small and predictable, and a file without a listed language simply falls through to the Western default. I leave Serbian out of the table because it is written in two scripts, and either choice would often be wrong.

That Western default changes from Latin-1 to Windows-1252. The two agree except for the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has the curly quotes, dashes, the ellipsis and the euro sign. "Don", the byte 92, then "t" gives U+0092 in the middle today and a proper apostrophe afterwards. Five bytes in that range have no assigned character. I map them to the same control characters as before, so the fallback still accepts any input and a local file still cannot fail at the decoding step.

QStringDecoder can be built from an encoding name, but names beyond the Unicode ones and Latin-1 depend on how Qt was built, probably on its ICU support. An unknown name gives a decoder for which isValid() is false, and I treat that like bytes that do not fit. Windows-1252 must not depend on this, since it is the last resort, so it gets a small table of 32 code units in the code. Without ICU, a Russian file then shows the wrong letters much as it does now, but it still loads.

Downloads have better evidence than a file name, namely the charset parameter of Content-Type. HttpResponse::header() ignores letter case in the header name. I read the parameter, strip optional quotes and lower-case it. The value has to be taken inside the try block, where the response is alive, and kept beside the body for use after the cancellation check.

Unicode detection still runs first for downloads, so a valid UTF-8 body loads as before even if the server claims something else. Only when it fails does the declared charset apply. A body that is not Unicode and has no declared charset is still skipped. I deliberately do not apply the language guess here, because the present code skips a download it cannot decode rather than showing doubtful text, and I see no reason to give that up.

Servers often say iso-8859-1 or us-ascii when they mean Windows-1252, and browsers read both names that way. I send those names to the built-in table too. A body declared as utf-8 that contains invalid bytes goes through the strict decoder again, fails again and is skipped, which matches today's result.

The callers need little. readLocalSubtitleFile works out the charset before it hands the read to QtConcurrent::run, and passes it by value, so the worker gets its own copy. loadCompanionLocalSubtitles does the same for each file and can reuse the file name for the track. The size check and the capped read do not depend on the encoding and stay in front of the decoding.

Tests should pin down marked UTF-16 in both byte orders, unmarked UTF-16, the 92 byte becoming an apostrophe, and an E9 byte still becoming "é" in a file without a listed language. For downloads I would check a windows-1252 body with its charset declared, the same body without one being skipped, and a UTF-8 body sent with a wrong charset. A Show.ru.srt test has to allow for a Qt build that does not know windows-1251.

@@ -6,6 +6,10 @@
  * looks up the cue for a time. The loaders that wait are coroutines: the engine can be destroyed
  * or the work cancelled meanwhile, so they check a QPointer, and a stop token where they have one,
  * before touching members again.
+ *
+ * Subtitle bytes are decoded in the same order everywhere: Unicode if they are recognisably that,
+ * then the charset the source hints at. For a local file the hint is the language in its name, with
+ * Windows-1252 as the last resort; for a download it is the charset its server declares.
  */
 #include "playback/PlaybackEngine.h"
 #include "streams/SubtitleDiscovery.h"
@@ -14,11 +18,13 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 #include <QUuid>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
 
 namespace quilldara {
 
@@ -30,11 +36,29 @@
 constexpr qsizetype maxRemoteCandidates = 4;
 constexpr qsizetype maxEmbeddedStreams = 3;
 
-std::optional<QString> strictUtf8(const QByteArray &bytes)
+// How much of a text is looked at to recognise UTF-16 without a byte order mark: enough for several
+// cues with their timing lines.
+constexpr qsizetype utf16SampleBytes = 1024;
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five bytes it
+// leaves unassigned keep their control character, so every byte can be decoded.
+constexpr std::array<char16_t, 32> windows1252Punctuation {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// `encoding` is one of QStringDecoder's encodings or the name of a charset. None when the bytes do
+// not fit it.
+template<typename Encoding> std::optional<QString> strictText(const QByteArray &bytes, Encoding encoding)
 {
     // Stateless makes a sequence cut off at the end count as an error; otherwise the decoder would
     // hold it back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // Which charset names are known depends on how Qt was built.
+    if (!decoder.isValid())
+        return std::nullopt;
     QString text = decoder(bytes);
     // Asked after the assignment to QString, because that is when the bytes are decoded.
     if (decoder.hasError())
@@ -42,9 +66,125 @@
     return text;
 }
 
-// UTF-8 when the bytes are valid UTF-8, else Latin-1 (which takes any bytes). None when the file cannot be
-// opened or holds more than `maxBytes`. Runs on any thread.
-std::optional<QString> readSubtitleText(QString path, qint64 maxBytes)
+// The byte order of UTF-16 text that has no byte order mark; none when the bytes do not look like
+// UTF-16. The digits and arrows of timing lines have a zero high byte, and other subtitle text
+// holds no zero bytes, so the side of the pairs with the zeros tells the order.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype pairs = std::min(bytes.size(), utf16SampleBytes) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    // A quarter leaves room for dialogue in other scripts, yet a stray zero byte in a long text
+    // does not count.
+    const qsizetype needed = std::max<qsizetype>(pairs / 4, 1);
+    if (zeroSecond > zeroFirst && zeroSecond >= needed)
+        return QStringDecoder::Utf16LE;
+    if (zeroFirst > zeroSecond && zeroFirst >= needed)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of bytes that are recognisably Unicode: UTF-16 or UTF-32, else valid UTF-8. None for
+// anything else.
+std::optional<QString> unicodeText(const QByteArray &bytes)
+{
+    std::optional<QStringConverter::Encoding> wide = QStringConverter::encodingForData(bytes);
+    // Before UTF-8 is tried, because Latin letters in UTF-16 are also valid UTF-8, with a zero
+    // character beside each letter.
+    if (!wide)
+        wide = unmarkedUtf16(bytes);
+    if (wide && *wide != QStringDecoder::Utf8) {
+        const bool fourBytes = *wide == QStringDecoder::Utf32LE || *wide == QStringDecoder::Utf32BE;
+        // Like a cut-off UTF-8 sequence, an incomplete last code unit is an error.
+        if (bytes.size() % (fourBytes ? 4 : 2) == 0) {
+            if (std::optional<QString> text = strictText(bytes, *wide))
+                return text;
+        }
+    }
+    return strictText(bytes, QStringDecoder::Utf8);
+}
+
+// Takes any bytes. Built in, so that the last resort does not depend on the charsets Qt knows.
+QString windows1252Text(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            character = QChar(windows1252Punctuation[unit - 0x80]);
+    }
+    return text;
+}
+
+// `charset` is a lower-case name or empty. None when it is empty or unknown, or the bytes do not fit.
+std::optional<QString> charsetText(const QByteArray &bytes, const QByteArray &charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Text labelled with one of the narrower names is usually Windows-1252 in truth; browsers read
+    // them that way too.
+    static const QList<QByteArray> windows1252Names { "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii" };
+    if (windows1252Names.contains(charset))
+        return windows1252Text(bytes);
+    return strictText(bytes, charset.constData());
+}
+
+// The charset that subtitle files in the language commonly used before UTF-8; empty when
+// Windows-1252 is as good a guess as any.
+QByteArray legacyCharset(const QString &languageCode)
+{
+    static const QHash<QString, QByteArray> charsets {
+        { QStringLiteral("ru"), "windows-1251" },
+        { QStringLiteral("uk"), "windows-1251" },
+        { QStringLiteral("be"), "windows-1251" },
+        { QStringLiteral("bg"), "windows-1251" },
+        { QStringLiteral("pl"), "windows-1250" },
+        { QStringLiteral("cs"), "windows-1250" },
+        { QStringLiteral("sk"), "windows-1250" },
+        { QStringLiteral("hu"), "windows-1250" },
+        { QStringLiteral("hr"), "windows-1250" },
+        { QStringLiteral("sl"), "windows-1250" },
+        { QStringLiteral("ro"), "windows-1250" },
+        { QStringLiteral("el"), "windows-1253" },
+        { QStringLiteral("tr"), "windows-1254" },
+        { QStringLiteral("he"), "windows-1255" },
+        { QStringLiteral("ar"), "windows-1256" },
+        { QStringLiteral("ja"), "shift_jis" },
+        { QStringLiteral("ko"), "euc-kr" },
+        { QStringLiteral("zh-hans"), "gb18030" },
+        { QStringLiteral("zh-hant"), "big5" },
+    };
+    return charsets.value(LanguagePreference::normalizeLanguageCode(languageCode));
+}
+
+// The charset parameter of the Content-Type, lower-cased and without quotes; empty when there is none.
+QByteArray declaredCharset(const HttpResponse &response)
+{
+    const QByteArray key = "charset=";
+    const QList<QByteArray> parts = response.header("Content-Type").toLower().split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        if (!part.startsWith(key))
+            continue;
+        const QByteArray name = part.sliced(key.size()).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            return name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return QByteArray();
+}
+
+// Unicode when the bytes are recognisably that, else `charset` when it is given and fits, else
+// Windows-1252 (which takes any bytes). None when the file cannot be opened or holds more than
+// `maxBytes`. Runs on any thread.
+std::optional<QString> readSubtitleText(QString path, QByteArray charset, qint64 maxBytes)
 {
     QFile file(path);
     // readLocalSubtitleFile passes an empty path for a URL that is not a local file, so such a URL
@@ -59,9 +199,11 @@
     // longer one shows itself without being read whole.
     if (bytes.size() > maxBytes || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (std::optional<QString> text = strictUtf8(bytes))
+    if (std::optional<QString> text = unicodeText(bytes))
         return text;
-    return QString::fromLatin1(bytes);
+    if (std::optional<QString> text = charsetText(bytes, charset))
+        return text;
+    return windows1252Text(bytes);
 }
 
 QString newTrackID()
@@ -164,8 +306,10 @@
     QPointer<PlaybackEngine> self(this);
     const QString fileName = url::lastPathComponent(fileURL);
     const QString path = fileURL.isLocalFile() ? fileURL.toLocalFile() : QString();
+    const QByteArray charset = legacyCharset(SubtitleService::inferLanguageCode(fileName));
     // A large file on a slow disk must not hold up the main thread.
-    const QFuture<std::optional<QString>> reading = QtConcurrent::run(&readSubtitleText, path, localSubtitleMaxBytes);
+    const QFuture<std::optional<QString>> reading
+        = QtConcurrent::run(&readSubtitleText, path, charset, localSubtitleMaxBytes);
     // Only reading and decoding run on the pool thread. Parsing and publishing wait until the
     // coroutine resumes, since they touch the engine's state.
     const std::optional<QString> content = co_await reading;
@@ -204,13 +348,15 @@
     // before returning.
     const QList<QUrl> toRead = files.first(std::min(files.size(), maxCompanionFiles));
     for (const QUrl &file : toRead) {
-        const std::optional<QString> content = readSubtitleText(file.toLocalFile(), localSubtitleMaxBytes);
+        const QString fileName = url::lastPathComponent(file);
+        const QByteArray charset = legacyCharset(SubtitleService::inferLanguageCode(fileName));
+        const std::optional<QString> content = readSubtitleText(file.toLocalFile(), charset, localSubtitleMaxBytes);
         if (!content)
             continue;
         QList<SubtitleCue> cues = SubtitleService::parse(*content);
         if (cues.isEmpty())
             continue;
-        tracks.append(localFileTrack(url::lastPathComponent(file), std::move(cues)));
+        tracks.append(localFileTrack(fileName, std::move(cues)));
     }
     if (tracks.isEmpty())
         return;
@@ -273,9 +419,11 @@
         // Stays empty when the download throws, which the check after the catch block turns into a
         // skip.
         std::optional<QByteArray> body;
+        QByteArray charset;
         try {
             QCoro::Task<HttpResponse> sending = m_http.send(request, stop);
             HttpResponse response = co_await std::move(sending);
+            charset = declaredCharset(response);
             body = std::move(response.body);
         } catch (const std::exception &) {
             // A failed download is skipped like an empty one.
@@ -286,9 +434,11 @@
             co_return;
         if (!body)
             continue;
-        // No Latin-1 fallback here, unlike for local files: a body that is not valid UTF-8 is
-        // skipped.
-        const std::optional<QString> content = strictUtf8(*body);
+        // No guess by language here, unlike for local files: a body that is not Unicode is read in
+        // the charset its server declares, and skipped when there is none or it does not fit.
+        std::optional<QString> content = unicodeText(*body);
+        if (!content)
+            content = charsetText(*body, charset);
         if (!content)
             continue;
         QList<SubtitleCue> cues = SubtitleService::parse(*content);
